The graph view tests check that undo puts keys back after a drag, a handle drag and a paste. They do not compare what redo brings back on curves that are still alive, so a redo that restores the wrong keys would go unnoticed. For a deletion and a tangent type change, the keys are not compared after undo either. Please cover undo and redo for drags, including one across two curves, handle drags, pastes, deletions and tangent type changes. Also cover a new drag made after an undo. Existing checks must stay.

The tests treat the undo stack mostly as a counter and as a way back. In `aDragIsOneStep`, two drags make two steps, two undos follow, and the last checks say that the keys are near (10, 2) and (20, 0) again. The test ends there. The other half of what an undo stack promises, that redo reproduces the edit, is not looked at.

That gap matters because a step has to keep two states, the keys before and the keys after. Several mouse moves merge into one step here, so the state after the edit has to be replaced with each move while the state before it has to stay. If the merge kept the state of an early move, the curve would still look right during the drag and undo would still be right. Only redo would give wrong keys.

Take the first drag as an example. It moves a key by (30, -40) pixels, which takes it from (10, 2) to (13, 4). Suppose redo wrote the place of the first move instead, somewhere between those two. The present checks pass, because they stop after the undos. With a redo and a comparison with (0, 0), (13, 4), (20, 0), the test fails at that point.

The second drag adds the question of order. It carries the key past its neighbour, so the curve reads (0, 0), (20, 0), (23, 4) and the indices change. I compare the complete list of places rather than one index, so that a lost key, a doubled key or a wrong order fails too. I redo the two drags one at a time, which ties each result to its own step.

The same sequence of going back, comparing, going forth and comparing is needed for several kinds of edit, so I put it into a helper, `goesBackAndForth`, next to `isNear`. It takes the expected places before and after and runs the sequence twice. The second pass is there because an undo that comes after a redo is a different situation from the first undo: a step that overwrites its stored state while redoing would only fail then.

The helper uses `setIndex(0)` and `setIndex(count)` instead of single undo and redo calls. That lets it serve a paste that is followed by a second paste, where I do not want to claim how many entries the second one makes. It reads places through the fixture's `place`, which rounds to a thousandth of a frame or value, so float round-off in the conversion from seconds does not matter.

I deliberately do not compare the tangents of all keys in the helper. Tangents of neighbours are probably recomputed when a curve is written, and whether undo restores their exact initial vectors is a separate question. For the handle drag the tangents are the whole point, and the present test already demands that undo gives exactly `before`. There I compare the whole key with `after` once it is redone, and then undo again, so that the following check with tangent type 0 starts from the same state as today.

A drag of keys from two curves deserves its own case. The scene describes such a move as one step that writes the selected keys into their curves. I select (10, 2) on one curve and (12, 5) on the other and drag by (20, -20) pixels, which is two frames and one unit up. The results are (12, 3) and (14, 6), with one entry on the stack. Both curves then have to go back and forth, so a step that forgot one of them would be caught.

A new drag after an undo is the other situation that people meet all the time. I drag to (13, 4), then to (15, 4), undo the second drag and drag by (-20, 40) pixels to (11, 2). The stack must hold two entries and have nothing to redo. Going all the way back must give (10, 2), and going forward must give (11, 2) rather than (15, 4). The case also confirms that the new drag is not merged into the first one. I call `refresh` after the undo, so that the test grabs the key where the kernel's curve has it and does not depend on when the items follow.

For the paste, the present test rewinds to index 0 and counts three keys. The count alone would accept three wrong keys, and nothing looks at the second curve after the rewind. I keep that check and compare both curves in both states. The first goes between three keys and five, with (48, 2) and (52, 5) at the end. The second goes between (100, 7), (102, 8) and the same keys with (48, 7) before them. The pasted key's out type must also still be 2 after the redo.

A deletion is the edit where undo has the most to restore, because the key is gone. I give the middle key the out type 2 first and refresh the view, so that its item agrees with the curve. Delete then leaves (0, 0) and (20, 0). After undo the key must be back at (10, 2), and its out type must be 2 and not the linear default of 1. A restore of the place alone would pass a comparison of places, so the type is checked separately.

Tangent types get a small table. The view sets a type on both sides of the selected keys, except the constant type, which goes on the out side only. So type 0 on a linear key gives in type 1 and out type 0, while types 2, 3 and 4 give the same number on both sides. I leave out type 1, because the key is linear already and such a call may make no step. The key's place must stay (10, 2) throughout.

The test with keys so close that handles lie over them makes four steps on four selected keys. It is a good longer run for the helper: I remember the places before the first drag and compare the whole history with them and with the final places. I do not compute the end places by hand there, since the loop already checks each move of three frames within its own tolerance.

What remains to be checked is that deletions and tangent type changes really go onto the same undo stack as the drags. The scene's curve edits are described as commands, so this is very probably so, and these tests pin it down. I do not assert the number of entries for those two edits, because what matters here is that the keys come back and that the edit can be repeated. Nothing in the existing checks becomes weaker.

@@ -5,7 +5,8 @@
  * scene places and viewport pixels with graph.at and view.mapToScene. In the drag tests the
  * fixture's scale turns 10 pixels into one frame and 20 pixels into one value unit, with screen y
  * pointing down, as the numbers in aDragIsOneStep and heldAxes show. Edits are counted as entries
- * on the fixture's undo stack, and controller messages are counted with kxHeard.
+ * on the fixture's undo stack, and controller messages are counted with kxHeard. The results of
+ * edits are also compared after their entries are undone and redone.
  */
 #include "kxGraphFixture.h"
 
@@ -34,6 +35,34 @@
     // near.
     return std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels;
 }
+
+/// Frame and value of each key of a curve of the kernel, in the curve's order.
+QVector<QPointF> placesOf(const kxGraphFixture& graph, std::size_t curve)
+{
+    QVector<QPointF> places;
+    const std::size_t count = kxAnimFixture::curveOf(graph.nodes[curve])->getControlPoints().size();
+    for (std::size_t i = 0; i < count; ++i)
+        places.append(graph.place(curve, osg::UInt32(i)));
+    return places;
+}
+
+/// Whether the curve has its keys at `before` with all steps undone, and at `after` with all of them redone.
+bool goesBackAndForth(const kxGraphFixture& graph, std::size_t curve, const QVector<QPointF>& before,
+                      const QVector<QPointF>& after)
+{
+    QUndoStack* const stack = kxGraphFixture::stack();
+    // Twice, since an undo that follows a redo may differ from the first one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        stack->setIndex(0);
+        if (placesOf(graph, curve) != before)
+            return false;
+        stack->setIndex(stack->count());
+        if (placesOf(graph, curve) != after)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 /// The graph under real mouse and key events.
@@ -71,6 +100,50 @@
         graph.stack()->undo();
         QVERIFY(isNear(graph.place(0, 1), QPointF(10, 2), 1e-4));
         QVERIFY(isNear(graph.place(0, 2), QPointF(20, 0), 1e-4));
+
+        // Each redo brings back the result of its own drag, the new order of the keys included.
+        graph.stack()->redo();
+        QCOMPARE(placesOf(graph, 0), (QVector<QPointF>{{0, 0}, {13, 4}, {20, 0}}));
+        graph.stack()->redo();
+        QCOMPARE(placesOf(graph, 0), (QVector<QPointF>{{0, 0}, {20, 0}, {23, 4}}));
+        QVERIFY(goesBackAndForth(graph, 0, {{0, 0}, {10, 2}, {20, 0}}, {{0, 0}, {20, 0}, {23, 4}}));
+    }
+
+    // Keys of two curves that are dragged together share one step, which holds both curves.
+    void aDragOfTwoCurvesIsOneStep()
+    {
+        kxGraphFixture graph;
+        graph.show({{{0, 0}, {10, 2}}, {{0, 4}, {12, 5}}});
+        graph.point(0, 1)->setSelected(true);
+        graph.point(1, 1)->setSelected(true);
+        const QPoint from = graph.at(graph.point(1, 1));
+        // 20 pixels right are two frames, and 20 pixels up are one unit.
+        graph.drag(from, from + QPoint(20, -20));
+        QCOMPARE(graph.stack()->count(), 1);
+        QVERIFY(goesBackAndForth(graph, 0, {{0, 0}, {10, 2}}, {{0, 0}, {12, 3}}));
+        QVERIFY(goesBackAndForth(graph, 1, {{0, 4}, {12, 5}}, {{0, 4}, {14, 6}}));
+    }
+
+    // A drag after an undo takes the place of the undone one and doesn't merge with the one before.
+    void aDragAfterAnUndo()
+    {
+        kxGraphFixture graph;
+        graph.show({{{0, 0}, {10, 2}, {20, 0}}});
+        const auto dragBy = [&](const QPoint& by)
+        {
+            const QPoint from = graph.at(graph.point(0, 1));
+            graph.drag(from, from + by);
+            return graph.place(0, 1);
+        };
+        QCOMPARE(dragBy(QPoint(30, -40)), QPointF(13, 4));
+        QCOMPARE(dragBy(QPoint(20, 0)), QPointF(15, 4));
+        graph.stack()->undo();
+        QCOMPARE(graph.place(0, 1), QPointF(13, 4));
+        graph.view.refresh(); // the key is grabbed where the kernel has it
+        QCOMPARE(dragBy(QPoint(-20, 40)), QPointF(11, 2));
+        QCOMPARE(graph.stack()->count(), 2);
+        QVERIFY(!graph.stack()->canRedo());
+        QVERIFY(goesBackAndForth(graph, 0, {{0, 0}, {10, 2}, {20, 0}}, {{0, 0}, {11, 2}, {20, 0}}));
     }
 
     // Clicks change only the selection. Selecting a key shows its tangents, clicking another key
@@ -263,9 +336,14 @@
             QVERIFY(after.outY() > before.outY() + 1.5f);
             QCOMPARE(after.intangent() == -after.outtangent(), !isBroken);
             graph.stack()->undo();
-            // Undo restores the whole key, types and tangents included. Tangent type 0 then hides
-            // the handle.
+            // Undo restores the whole key, types and tangents included, and redo does the same for
+            // the dragged one.
             QCOMPARE(graph.key(0, 1), before);
+            graph.stack()->redo();
+            QCOMPARE(graph.key(0, 1), after);
+            graph.stack()->undo();
+            QCOMPARE(graph.key(0, 1), before);
+            // Tangent type 0 then hides the handle.
             graph.view.setTangentType(0);
             QVERIFY(!graph.point(0, 1)->outTangentItem()->isVisible());
         }
@@ -276,6 +354,7 @@
     {
         kxGraphFixture graph;
         graph.show({{{4, 1}, {4.4f, 1.1f}, {4.8f, 1}, {5.1f, 1.1f}}});
+        const QVector<QPointF> start = placesOf(graph, 0);
         graph.click(graph.at(graph.point(0, 2))); // its handles have been met
         graph.scene()->selectAllPoints();
         // Each key, middle ones first, must move three frames when grabbed, not catch a handle
@@ -289,6 +368,39 @@
             QCOMPARE(graph.key(0, i).outType, 1u);
         }
         QCOMPARE(graph.stack()->count(), 4);
+        QVERIFY(goesBackAndForth(graph, 0, start, placesOf(graph, 0)));
+    }
+
+    void tangentTypesGoBackAndForth_data()
+    {
+        // type is what the view sets on a linear key, in and out are the key's types after that.
+        kxColumns<int, int, int>("type", "in", "out");
+        kxRow("constant, on the out side only", 0, 1, 0);
+        kxRow("flat", 2, 2, 2);
+        kxRow("Hermite", 3, 3, 3);
+        kxRow("following", 4, 4, 4);
+    }
+
+    void tangentTypesGoBackAndForth()
+    {
+        QFETCH(int, type);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        kxGraphFixture graph;
+        graph.show({{{0, 0}, {10, 2}, {20, 0}}});
+        const auto hasTypes = [&graph](int inType, int outType)
+        {
+            const osg::CCPnt key = graph.key(0, 1);
+            return int(key.inType) == inType && int(key.outType) == outType;
+        };
+        graph.point(0, 1)->setSelected(true);
+        graph.view.setTangentType(unsigned(type));
+        QVERIFY(hasTypes(in, out));
+        graph.stack()->setIndex(0);
+        QVERIFY(hasTypes(1, 1));
+        graph.stack()->setIndex(graph.stack()->count());
+        QVERIFY(hasTypes(in, out));
+        QCOMPARE(graph.place(0, 1), QPointF(10, 2));
     }
 
     void rubberBand_data()
@@ -467,6 +579,25 @@
         QCOMPARE(kxAnimFixture::curveOf(graph.nodes[0])->getControlPoints().size(), std::size_t(5));
         graph.stack()->setIndex(0);
         QCOMPARE(kxAnimFixture::curveOf(graph.nodes[0])->getControlPoints().size(), std::size_t(3));
+        // Both curves get the pasted keys again, and the out type comes along.
+        QVERIFY(goesBackAndForth(graph, 0, {{0, 0}, {6, 2}, {10, 5}}, {{0, 0}, {6, 2}, {10, 5}, {48, 2}, {52, 5}}));
+        QVERIFY(goesBackAndForth(graph, 1, {{100, 7}, {102, 8}}, {{48, 7}, {100, 7}, {102, 8}}));
+        QCOMPARE(graph.key(0, 3).outType, 2u);
+    }
+
+    void deletionGoesBackAndForth()
+    {
+        kxGraphFixture graph;
+        graph.show({{{0, 0}, {10, 2}, {20, 0}}});
+        // The key gets an out type other than the default, which must survive its absence.
+        kxAnimFixture::curveOf(graph.nodes[0])->computeOuttangent(1, 2);
+        graph.view.refresh();
+        graph.point(0, 1)->setSelected(true);
+        graph.press(Qt::Key_Delete);
+        QCOMPARE(placesOf(graph, 0), (QVector<QPointF>{{0, 0}, {20, 0}}));
+        QVERIFY(goesBackAndForth(graph, 0, {{0, 0}, {10, 2}, {20, 0}}, {{0, 0}, {20, 0}}));
+        graph.stack()->setIndex(0);
+        QCOMPARE(graph.key(0, 1).outType, 2u);
     }
 
     void badTangents()
